The CPKT tests say more about whole records than they check. The shared comparison of two records skips ten fields, among them tickVolume, sellVolume and buyVolume. The checks for short lines, Copy and the random packet texts look at only a few fields, so a wrong value elsewhere would pass. Packets also need coverage on two points: an empty DATA with a stock master entry at hand, and a record that is parsed again from later pushes. Please make these tests hold for the full record, and let a failure name its case.

ExpectSameFields is the helper that decides whether two CPKT records are equal, and its present comment says it compares the fields that a parse without effect must leave alone. The list does not live up to that. It goes from open straight to high, from side to dayVolume and from dayVolume to value19. The record has ten more fields that the line fills: text7, text9, tickVolume, value14, sellVolume, value16, buyVolume, value18, value20 and value24. If a parse damaged one of them, the helper would still report two equal records.

The same narrowness shows up in the tests that do not use the helper. LineShapes checks valid, price and lineCode after each case line, plus rate when the line is read. The contract in the class header is stronger: a line with too few fields only clears valid. An implementation that wrote the first few fields before it noticed the short line could change time or sign, and the checks in this loop would not see it.

CopyKeepsTheOwnCode has the same problem. Copy promises every field but code, while the test looks at code, lineCode, price and totalBid. A hand-written copy of some thirty members is the kind of function where one member is easily forgotten. For example, if Copy left out sellVolume, the source record would hold 3000 from the quote line and the target would keep 0. All the present checks in that test would pass.

The random test compares ParsePacket with a reference built from ParseLine and GetIntValue. It compares valid, price and the two totals, and it drops the results of both calls. The header says ParsePacket returns what ParseLine returns, so the comparison should include that result as well as the remaining fields.

The obvious remedy is to complete the helper and let these tests call it. I prefer that to writing more single checks in each test, because a list that is repeated in four places would drift apart again. Defining an equality operator on CPKT is no alternative here: it would change the header for the sake of the tests, and a failure would say only that two records differ, not which field does.

The helper keeps leaving out code. ParseLine never sets it and Copy deliberately skips it, so including it would make the helper useless for comparing a record with the source of its copy. Tests that care about code check it directly, and the comment should state this omission. I put the new fields in declaration order, so that the list can be compared with the class at a glance.

Once the helper is called from loops, a failure needs to say which case it belongs to. An optional what argument, passed to SCOPED_TRACE, does that for every field check at once. Its default text keeps existing two-argument calls valid, and they only become stricter. That is safe for a parse of an empty line without a master entry, because the header promises that nothing changes there.

In LineShapes the expected record can be built at the end of the loop body. When the case line is read, the record must equal a plain parse of other.Line() with the normal separator, whatever separators or extra fields the case adds. When it is not read, the record must equal a parse of full with valid set to 0. The existing price and lineCode checks stay, since they state the expected values openly and do not depend on a second parse.

There is also a path worth pinning on its own: a push with an empty DATA while a master entry is at hand. Take a push for 005930 with BTOT "1,234" and STOT "5,678", and a master whose KPRC is "12,000". The constructor takes code from STKCD and then parses the packet, so price, bestAsk and bestBid should be 12000, time 80000 and sign 3. The totals should be 1234 and 5678, because they come from the push and not from the master.

I compare that record with one filled by ParseLine from an empty line, with the two totals set by hand. ParsePacket on a record that already has its code must give the same fields and return false, because the price is not the push's own. I do not write down a literal for valid in this case. The header does not spell out its value on a fresh record, and the comparison already requires both ways in to agree on it.

The lookup uses the record's own code, and this deserves a case too. A record with code 000660 that parses the 005930 push finds no entry in this master. It must keep code 000660, price 0 and valid 0, yet still take 1234 as totalBid. If ParsePacket looked up STKCD instead, the price would become 12000 and the check would fail.

Reusing one record over several pushes is the other path. After a full line with totals 1234 and 5678, a push with the line "1|2|3" and totals 7 and 8 must leave all quote fields in place, clear valid and replace the totals. A following packet with a full line but neither BTOT nor STOT must set both totals to 0, as the header says for absent tags. A parse that wrote the totals only when the tags are present would keep 7 and 8, and a record that starts at 0 cannot reveal that mistake.

In the random test the four ASSERT_EQ checks remain, and the comparison of the two results joins them. The helper uses EXPECT checks, which do not stop the loop, so up to 3000 rounds could each report the same defect. An ASSERT_FALSE on HasFailure after the helper call keeps the present behaviour of stopping at the first bad text and printing it. In the copy test I also give the source a totalAsk of 6, since a field that is 0 on both sides proves nothing about being copied.

None of this needs a new include or a change outside the tests. Every expectation follows from the comments on CPKT, from what the present empty-line test already expects or from comparing two documented ways to the same record, so the checks should hold for the program as it stands. The main cost is that a field added to CPKT later must also be added to the helper. That is still one place to maintain, and the declaration order makes a missing entry easy to spot.

@@ -35,8 +35,10 @@
   std::map<std::u16string, Packet> entries_;
 };
 
-// Compares the fields a parse that should change nothing must leave as they were.
-void ExpectSameFields(const CPKT& a, const CPKT& b) {
+// Compares every field but code, which neither ParseLine nor Copy sets, so a test that cares about
+// the code checks it itself. `what` names the case in the message of a failed check.
+void ExpectSameFields(const CPKT& a, const CPKT& b, const std::string& what = "records differ") {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.valid, b.valid);
   EXPECT_EQ(a.time, b.time);
   EXPECT_EQ(a.sign, b.sign);
@@ -45,14 +47,24 @@
   EXPECT_EQ(a.price, b.price);
   EXPECT_EQ(a.text5, b.text5);
   EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.text7, b.text7);
   EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.text9, b.text9);
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.tickVolume, b.tickVolume);
   EXPECT_EQ(a.dayVolume, b.dayVolume);
+  EXPECT_EQ(a.value14, b.value14);
+  EXPECT_EQ(a.sellVolume, b.sellVolume);
+  EXPECT_EQ(a.value16, b.value16);
+  EXPECT_EQ(a.buyVolume, b.buyVolume);
+  EXPECT_EQ(a.value18, b.value18);
   EXPECT_EQ(a.value19, b.value19);
+  EXPECT_EQ(a.value20, b.value20);
   EXPECT_EQ(a.bestAsk, b.bestAsk);
   EXPECT_EQ(a.bestBid, b.bestBid);
   EXPECT_EQ(a.text23, b.text23);
+  EXPECT_EQ(a.value24, b.value24);
   EXPECT_EQ(a.lineCode, b.lineCode);
   EXPECT_EQ(a.totalBid, b.totalBid);
   EXPECT_EQ(a.totalAsk, b.totalAsk);
@@ -130,6 +142,11 @@
     if (c.read) {
       EXPECT_DOUBLE_EQ(q.rate, -1.25) << c.what;
     }
+    // The whole record: the plain parse of the case line, or the earlier line with valid cleared.
+    CPKT want;
+    ASSERT_TRUE(want.ParseLine(c.read ? other.Line() : full, u'|', nullptr));
+    want.valid = c.read ? 1 : 0;
+    ExpectSameFields(q, want, c.what);
   }
 }
 
@@ -259,6 +276,73 @@
   EXPECT_EQ(noCode.valid, 0);
 }
 
+// A push with an empty DATA takes the master price, through the constructor and through ParsePacket
+// alike, while the totals still come from the push.
+TEST(Cpkt, EmptyDataTakesTheMasterPriceAndThePushTotals) {
+  MapMaster master;
+  master.Add(u"005930", u"<PKT><KPRC>12,000</KPRC></PKT>");
+  const Packet push = test::PricePush(u"005930", u"", u"1,234", u"5,678");
+
+  const CPKT built(push, &master);
+  EXPECT_EQ(built.code, u"005930");
+  EXPECT_EQ(built.price, 12000);
+  EXPECT_EQ(built.bestAsk, 12000);
+  EXPECT_EQ(built.bestBid, 12000);
+  EXPECT_EQ(built.time, 80000);
+  EXPECT_EQ(built.sign, 3);
+  EXPECT_EQ(built.totalBid, 1234);
+  EXPECT_EQ(built.totalAsk, 5678);
+
+  CPKT byLine;
+  byLine.code = u"005930";
+  EXPECT_FALSE(byLine.ParseLine(u"", u'|', &master));
+  byLine.totalBid = 1234;
+  byLine.totalAsk = 5678;
+  ExpectSameFields(built, byLine, "constructor");
+
+  CPKT parsed;
+  parsed.code = u"005930";
+  EXPECT_FALSE(parsed.ParsePacket(push, &master));  // no price of the push's own
+  ExpectSameFields(parsed, byLine, "ParsePacket");
+
+  // The entry is looked up by the record's own code, not by the STKCD of the push.
+  CPKT other;
+  other.code = u"000660";
+  EXPECT_FALSE(other.ParsePacket(push, &master));
+  EXPECT_EQ(other.code, u"000660");
+  EXPECT_EQ(other.valid, 0);
+  EXPECT_EQ(other.price, 0);
+  EXPECT_EQ(other.totalBid, 1234);
+}
+
+// One record parsed from several pushes in turn. A short line keeps the quote fields but not the
+// totals, and a push without totals sets them to 0 instead of keeping the last ones.
+TEST(Cpkt, ParsePacketOnAUsedRecord) {
+  const std::u16string full = QuoteFields{}.Line();
+  CPKT want;
+  ASSERT_TRUE(want.ParseLine(full, u'|', nullptr));
+
+  CPKT q;
+  EXPECT_TRUE(q.ParsePacket(test::PricePush(u"005930", full, u"1,234", u"5,678"), nullptr));
+  want.totalBid = 1234;
+  want.totalAsk = 5678;
+  ExpectSameFields(q, want, "full line");
+
+  EXPECT_FALSE(q.ParsePacket(test::PricePush(u"005930", u"1|2|3", u"7", u"8"), nullptr));
+  want.valid = 0;
+  want.totalBid = 7;
+  want.totalAsk = 8;
+  ExpectSameFields(q, want, "short line");
+
+  Packet bare(gbn::kRealTime);
+  bare.AddValue(tag::DATA, full);
+  EXPECT_TRUE(q.ParsePacket(bare, nullptr));
+  want.valid = 1;
+  want.totalBid = 0;
+  want.totalAsk = 0;
+  ExpectSameFields(q, want, "no totals");
+}
+
 // ParsePacket reads DATA, BTOT and STOT in one pass of its own; it must read
 // exactly what Packet::GetValue and GetIntValue read, however the tags fall.
 TEST(Cpkt, ParsePacketReadsTagsAsPacketDoes) {
@@ -279,16 +363,19 @@
     // SetText replaces the whole text, so the random fragments make up the packet as given.
     p.SetText(text);
     CPKT fast;
-    fast.ParsePacket(p, nullptr);
+    const bool fastRead = fast.ParsePacket(p, nullptr);
     CPKT reference;
-    reference.ParseLine(p.ViewValue(tag::DATA), u'|', nullptr);
+    const bool referenceRead = reference.ParseLine(p.ViewValue(tag::DATA), u'|', nullptr);
     reference.totalBid = p.GetIntValue(tag::BTOT, 0);
     reference.totalAsk = p.GetIntValue(tag::STOT, 0);
     const std::string what(text.begin(), text.end());
+    ASSERT_EQ(fastRead, referenceRead) << what;
     ASSERT_EQ(fast.valid, reference.valid) << what;
     ASSERT_EQ(fast.price, reference.price) << what;
     ASSERT_EQ(fast.totalBid, reference.totalBid) << what;
     ASSERT_EQ(fast.totalAsk, reference.totalAsk) << what;
+    ExpectSameFields(fast, reference, what);
+    ASSERT_FALSE(HasFailure()) << what;  // the helper only EXPECTs; stop here all the same
   }
 }
 
@@ -330,15 +417,19 @@
   f.price = 99000;
   b.ParseLine(f.Line(), u'|', nullptr);
   b.totalBid = 5;
+  b.totalAsk = 6;
   a.Copy(b);
   EXPECT_EQ(a.code, u"005930");
   EXPECT_EQ(a.lineCode, u"000660");
   EXPECT_EQ(a.price, 99000);
   EXPECT_EQ(a.totalBid, 5);
+  ExpectSameFields(a, b, "Copy");
   a.Copy(a);
   EXPECT_EQ(a.code, u"005930");
+  ExpectSameFields(a, b, "Copy onto itself");
   const CPKT c(b);  // the copy constructor takes the code too
   EXPECT_EQ(c.code, u"000660");
+  ExpectSameFields(c, b, "copy constructor");
 }
 
 }  // namespace
